The view tests say that the last release deletes the view, but they check only the count it returns and the frame it gives back. A view that reached zero and was never destroyed could still pass. The tests should show directly that the view is destroyed exactly once at its last release and survives earlier ones. Please also cover a view kept alive only by an interface obtained from a query, and a query for an unknown interface, which must take no reference. Hosts hold views through such pointers, so lifetime mistakes become leaks or crashes.

The size test ends with the comment that the last release returns 0 and deletes the view, yet the only check under it is that release() answers 0u. That proves the first half of the comment and says nothing about the second. A release that decremented the count and then forgot to delete the object would answer 0 as well, and the test would pass while the view leaked.

The frame test comes closer. It releases the view and then expects other.references.outstanding() to be 0, because destruction returns the frame. That is indirect evidence, since it shows that the frame was given back, not that the view is gone. It also ignores the value that this release returns, and it never tries a release that leaves a reference behind. A view that returned its frame on any release would therefore satisfy the check.

The cause is that ViewProbe has no way to report its own end. It counts attach and remove calls in its own members, which works while the object lives, but a count of destructions cannot be kept there, because reading it after the last release would touch freed memory. The count has to live outside the view, in the test that created it.

So I give ViewProbe an optional pointer to an int owned by the test, and its destructor increments that int. The pointer is the second constructor parameter and defaults to null, after the same rectangle parameter that CPluginView takes. The inherited constructors have to give way to an explicit one for this, but new ViewProbe and new ViewProbe(&start) still compile and mean the same. I prefer an int to a bool, because a bool cannot tell one destruction from two.

I considered a static counter in ViewProbe, which would avoid the constructor parameter. It would carry its value from one test to the next unless each test reset it, and that makes a failure harder to read. Relying on a leak checker is also weaker: it depends on how the tests are built, and it says nothing about a view that is destroyed too early.

In the frame test I take one extra reference and give it back before the final release. The count goes from 1 to 2 and back to 1, so that release must answer 1u, the destruction count must still be 0, and the second frame must still have 1 outstanding reference. The final release must then answer 0u and raise the destruction count to 1, while the existing check that the frame is given back stays in place. This ties the return of the frame to destruction and not merely to a call of release().

The first new case follows a host that holds the view only through an interface. The view starts at 700 by 600 with count 1, and a successful query for IPlugView raises the count to 2. The creator then releases and must get 1u with no destruction. A size query through the remaining pointer must still succeed and give width 700. The last release goes through that pointer, must answer 0u, and must bring the destruction count to 1.

That last step matters because the interfaces declare no virtual destructor, so deletion has to reach the most derived destructor by way of FObject. CPluginView forwards addRef and release to FObject, which is documented to delete through that destructor when the count reaches 0. Since the increment sits in the destructor of ViewProbe, the derived class, the test fails if only a base part is destroyed.

The second new case covers a refused query. The FUnknown contract says that an unknown interface sets the output pointer to null and answers kNoInterface. I start the pointer at the view's own address, because a pointer that is already null would hide a missing reset. I then expect the count to stay at 1 and a single release to destroy the view. If the refusal took a reference by mistake, the count would be 2 and that release would answer 1. The identifier is an arbitrary 16-byte value built with makeUid, and CPluginView probably passes it on to FObject before it is refused.

As an example of the difference, take a release() that returns 0 without deleting. Under the present size test the check compares 0 with 0u and passes. With the counter, the same call leaves the destruction count at 0 where 1 is expected, so the test fails at the line that names the problem. With the documented behaviour the count is 1 and the test passes. If a check fails before the last release, the counter is still safe to read, because it is a local of the test and not a member of the view.

@@ -24,20 +24,29 @@
     vst3layer::HostReferenceCount references;
 };
 
-// Counts the attach and remove hook calls that the base view makes.
+// Counts the attach and remove hook calls that the base view makes. Its destructor counts in an
+// int that the test owns, if one is given, because the view's own members are gone by then.
 class ViewProbe : public CPluginView {
 public:
-    using CPluginView::CPluginView;
+    explicit ViewProbe(const ViewRect* rect = nullptr, int* destructionCount = nullptr)
+        : CPluginView(rect), destructionCounter(destructionCount) {}
+    ~ViewProbe() override {
+        if (destructionCounter != nullptr) ++*destructionCounter;
+    }
     void attachedToParent() override { ++attachCalls; }
     void removedFromParent() override { ++removeCalls; }
     int attachCalls = 0;
     int removeCalls = 0;
+
+private:
+    int* destructionCounter;
 };
 
 TEST(Vst3PluginView, KeepsTheFrameWithAReference) {
     const ViewRect start{0, 0, 700, 600};
+    int destructions = 0;
     // The view starts with one reference from new; the stack frames outlive it.
-    auto* view = new ViewProbe(&start);
+    auto* view = new ViewProbe(&start, &destructions);
     FrameProbe frame;
     FrameProbe other;
     EXPECT_EQ(view->setFrame(&frame), kResultOk);
@@ -47,8 +56,14 @@
     view->setFrame(&other);
     EXPECT_EQ(frame.references.outstanding(), 0);
     EXPECT_EQ(other.references.outstanding(), 1);
+    // A release that leaves a reference keeps the view, and the view keeps its frame.
+    view->addRef();
+    EXPECT_EQ(view->release(), 1u);
+    EXPECT_EQ(destructions, 0);
+    EXPECT_EQ(other.references.outstanding(), 1);
     // Dropping the view's only reference destroys it, and destruction returns the frame it held.
-    view->release();
+    EXPECT_EQ(view->release(), 0u);
+    EXPECT_EQ(destructions, 1);
     EXPECT_EQ(other.references.outstanding(), 0) << "the frame is given back when the view goes";
 }
 
@@ -70,7 +85,8 @@
 
 TEST(Vst3PluginView, SizeQueriesAndRefusals) {
     const ViewRect start{0, 0, 700, 600};
-    auto* view = new ViewProbe(&start);
+    int destructions = 0;
+    auto* view = new ViewProbe(&start, &destructions);
     ViewRect size{};
     ASSERT_EQ(view->getSize(&size), kResultOk);
     EXPECT_EQ(size.getWidth(), 700);
@@ -101,6 +117,39 @@
     EXPECT_FALSE(view->isTypeOf("FObject", false));
     // The last release returns 0 and deletes the view.
     EXPECT_EQ(view->release(), 0u);
+    EXPECT_EQ(destructions, 1);
+}
+
+TEST(Vst3PluginView, AQueriedInterfaceKeepsTheViewAlive) {
+    const ViewRect start{0, 0, 700, 600};
+    int destructions = 0;
+    auto* view = new ViewProbe(&start, &destructions);
+    void* obj = nullptr;
+    ASSERT_EQ(view->queryInterface(IPlugView::iid, &obj), kResultOk);
+    auto* hostView = static_cast<IPlugView*>(obj);
+    // The creator lets go first, so the query's reference is the only one left.
+    EXPECT_EQ(view->release(), 1u);
+    EXPECT_EQ(destructions, 0);
+    ViewRect size{};
+    EXPECT_EQ(hostView->getSize(&size), kResultOk);
+    EXPECT_EQ(size.getWidth(), 700);
+    // IPlugView has no virtual destructor; the release must still reach the probe's own.
+    EXPECT_EQ(hostView->release(), 0u);
+    EXPECT_EQ(destructions, 1);
+}
+
+TEST(Vst3PluginView, ARefusedQueryTakesNoReference) {
+    int destructions = 0;
+    auto* view = new ViewProbe(nullptr, &destructions);
+    // An arbitrary identifier that names no interface of the view.
+    constexpr Uid unknownIid = makeUid(0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF);
+    // Starts non-null, so that the check sees the refusal clear it.
+    void* obj = view;
+    EXPECT_EQ(view->queryInterface(unknownIid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(view->getRefCount(), 1u);
+    EXPECT_EQ(view->release(), 0u);
+    EXPECT_EQ(destructions, 1);
 }
 
 } // namespace
